A stall that has never been saved always opens empty, so the first customers at a new stall wait until a carrier brings goods. Scene authors have no way to give it opening stock. Let a stall's data give a number of units as `startProduct`, or set `startFull` to open with every display model stocked. If both are given, `startFull` wins. Opening stock applies only when no count is saved, so a shelf that sold out stays sold out. Content checking should report an opening count that the shelf cannot show. Stalls whose data uses neither field must open as they do today.

In `Start`, the stall reads its count with `GetValueIntFollowPosition(kSaveKey, 0)`, so a stall without a saved value always begins at 0. The fields read in `Reflect` offer nothing to change that. A scene author who wants a tutorial stall, or a newly opened one, to have goods on the shelf has no setting for it. The literal 0 passed as the default is the whole cause, because it is the only place where the count of an unsaved stall is decided.

What is needed is a value that comes from the data, survives until `Start`, and replaces that 0. I don't need a new member for it. `currentProduct` is 0 until `Start` assigns it, and it is already the count that everything else uses. If the data is read into `currentProduct`, `Start` can take the opening stock from there and pass it as the default for the saved lookup. The class declaration stays as it is.

I want two ways to state the amount. `startProduct` is a plain number of units. `startFull` covers the common wish for a full shelf, and it keeps working when somebody adds a display model later without remembering to raise a number. When both are present, `startFull` wins, and the comment on the helper says so. Both go through `ReflectField`, just as `customerWait` does, and a field missing from the data should leave its variable unchanged, as it must for the other fields that have defaults, such as `timeDelay`.

The order inside `Reflect` matters. `startFull` needs the capacity, and the capacity is the size of `listObjectOnStall`. Reading a list sizes it at once, even though the object references in it are assigned later, so the capacity is already right on the line after `GF_FIELD(r, listObjectOnStall)`. Any earlier, a full stall would be given 0 units. I put the call directly below that line, with a comment giving the reason.

The saved count has to win over the opening stock. Because the opening stock is only the default argument, a stored value, including a stored 0, should be returned instead of it. `Start` then calls `Refresh`, which brings the save into line with the count, so the opening stock is written as an ordinary saved count on the first visit and is not granted again. The other option, topping the shelf up to the opening amount at every start, would give away free goods on each load, so I reject it. One consequence is worth knowing: a player who has already visited a stall has a count saved for it, so adding these fields to its data later changes nothing for that player.

Take a stall with 5 display models, `startProduct` set to 3 and no save. Under the present lines that field is not read, `saved` is 0 and the stall opens with 0 units. Under the new lines `currentProduct` is 3 when `Start` begins, `opening` is 3, the lookup returns 3, and the stall opens with 3 units. With `startFull` instead, the same stall opens with 5. If the save holds 0 because the shelf sold out, `saved` is 0 in both cases and the stall stays empty.

A count outside the shelf needs care. `Start` clamps the saved value to 0 through `Capacity()` and calls `WarnClamped`, which is meant for saved counts that no longer fit the layout. I clamp the opening stock on its own first, so that warning never blames a save for a mistake in the scene data. The place to report that mistake is `Validate`, which already checks that the stall has display models. There I add a problem under `startProduct` giving the allowed range and the actual value; for 7 units on 5 models it reads "must be 0 to 5, is 7".

`Validate` looks at `currentProduct`, which holds the opening stock only until `Start` runs. That is fine, because validation follows loading, and if it ran later the count would normally be within the range anyway. A stall with neither field has a count of 0, which passes even when the shelf has no models, so existing data gets no new problem from this check.

One behaviour changes for code rather than data. If something assigns `currentProduct` before `Start` on a stall without a save, that value now counts as opening stock, where today it is overwritten with 0. I think that is the more sensible meaning, but any code that builds stalls by hand still has to be checked for it.

Tests should pin down the four openings: neither field gives 0, `startProduct` gives its number, `startFull` gives the capacity, and `startFull` wins when both are set. A further case should save a count of 0 and confirm that a stall with opening stock still starts empty. For `Validate`, -1 and one more than the capacity should each produce a `startProduct` problem, while 0 and exactly the capacity should not.

@@ -1,5 +1,7 @@
 /*
  * Keeps the stock of one shelf as a single count between zero and the number of display models.
+ * A stall with no saved count opens with the stock its data gives (startProduct or startFull);
+ * that number waits in currentProduct from Reflect until Start, and from then on the save holds.
  * Stock arrives from carriers, which Update asks to give on each due tick, and leaves through
  * customers or GiveOne; these paths end in AddOne or RemoveOne, whose Refresh brings the models,
  * the save and percentOfWork into line. The waiting place records are made when the fields are
@@ -8,6 +10,7 @@
 #include "game/shop/StallController.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -22,6 +25,19 @@
 namespace gf {
 namespace {
 constexpr const char* kSaveKey = "CurrentProductStall";
+// Editor names of the opening stock: a number of units, or simply a full shelf.
+constexpr const char* kStartField = "startProduct";
+constexpr const char* kStartFullField = "startFull";
+
+// Reads the opening stock into `count`, which keeps its value when the data has neither field.
+// startFull wins over startProduct: it follows the layout, so adding a display model later needs no
+// second change in the data.
+void ReflectOpeningStock(Reflector& r, int capacity, int& count) {
+  ReflectField(r, kStartField, count);
+  bool full = false;
+  ReflectField(r, kStartFullField, full);
+  if (full) count = capacity;
+}
 }
 
 // Fills the records only now, so a product id set after they were made still reaches them. Both
@@ -37,7 +53,12 @@
 }
 
 void StallController::Start() {
-  const int saved = GetValueIntFollowPosition(kSaveKey, 0);
+  // Until here currentProduct holds the opening stock. It is only the default for a stall without a
+  // save, so a shelf that sold out stays empty; Refresh below saves the count, which makes the
+  // opening stock a one-time gift. It is clamped on its own because WarnClamped speaks of saved
+  // counts; Validate reports a bad number in the data.
+  const int opening = std::clamp(currentProduct, 0, Capacity());
+  const int saved = GetValueIntFollowPosition(kSaveKey, opening);
   // Display models are indexed by the count: keep it within this layout.
   currentProduct = std::clamp(saved, 0, Capacity());
   if (currentProduct != saved) WarnClamped("stall count", saved, Capacity());
@@ -150,6 +171,8 @@
   GF_FIELD(r, idProduct);
   GF_FIELD(r, posWait);
   GF_FIELD(r, listObjectOnStall);
+  // After the models: a full shelf needs the capacity, which is the size of that list.
+  ReflectOpeningStock(r, Capacity(), currentProduct);
   // In data each waiting place carries only its position; the stall makes
   // the records (with itself and its product) from them.
   ReflectField(r, "customerWait", editorSlots_);
@@ -179,6 +202,10 @@
 void StallController::Validate(std::vector<FieldProblem>& problems) const {
   if (listObjectOnStall.empty())
     problems.push_back({"listObjectOnStall", "capacity must be at least 1"});
+  // Before Start the count is the opening stock from the data; afterwards it is kept in this range.
+  if (currentProduct < 0 || currentProduct > Capacity())
+    problems.push_back({kStartField, "must be 0 to " + std::to_string(Capacity()) + ", is " +
+                                         std::to_string(currentProduct)});
   // Without a waiting place no order line can name this stall, as lines are built from these
   // records.
   if (customerWait.empty())
